When a command of cartavox-pack gets a wrong option, the message helps little. A flag written with a value, such as "--help=si", is reported as an option whose value is missing, and the word named is whatever comes last on the command line, possibly a correct file name. An unknown option is repeated back without any hint, even when it is a plain misspelling. Report an unwanted value as such and name the word that carries it. For a misspelt or shortened long option, propose the likely one. The exit status stays the same, and so does the wording for a missing value.

The failure branch of parseCommand knows two cases. If unknownOptionNames() returns something, the first name is reported as "opzione sconosciuta". Otherwise the code assumes that a value is missing and prints the last element of args in brackets. The existing comment admits that this is an assumption, and I think it is the real defect here, because QCommandLineParser::parse also fails for a third reason: an option that takes no value is given one with "=".

Take the arguments "--help=si" and "volume.json" as an example. The name help is known, so unknownOptionNames() is empty. The present lines therefore print "manca il valore di un'opzione (volume.json)". Both halves are wrong: no value is missing, and volume.json is not the word that caused the failure. The user is sent to check a correct argument. With the new lines, the problem reads "valore non previsto per un'opzione (--help=si)", which points at the right word.

For a genuinely missing value, the present guess is right. The parser takes the next word as the value, whatever that word looks like, so a value can only be missing when the option is the last word. That is why I keep the text "manca il valore di un'opzione (%1)" and its use of the last word. I only need to find the unwanted value first and fall back to the old message when there is none.

The simplest source for the distinction would be errorText() of the parser. However, that text is written for people, it is in English as the comment says, and it can be translated, so matching on it would tie the tool to Qt's phrasing. I prefer to walk over args once more with the declared options at hand. This happens only after parsing has failed, so a correct command line pays nothing for it.

The walk in valueProblem has to follow the parser's reading, or it would blame the wrong word. It stops at "--", because everything after that is positional. It passes over a lone "-" and over words without a leading dash. It accepts one or two dashes before a name, since parseCommand selects ParseAsLongOptions, and it cuts the name at the first "=". So "-h=si" and "-help=si" are recognised as well as "--help=si".

One detail is easy to miss. When an option takes a value and has no "=", the next word belongs to it, even if that word looks like "--help=si". The walk therefore advances over that word. Without this step, an option with a value followed by "--help=si" and then by a real mistake would be reported at the wrong place. If several flags carry a value, the first one is named, which matches the choice of the first unknown name.

The second half concerns unknown options. For "--hlep", the present lines print "opzione sconosciuta: --hlep" and leave the user to open the help. All the declared names are already available in that function, so proposing the nearest one costs little. The new text is "opzione sconosciuta: --hlep (forse --help?)". The original wording stays at the front, so anything that looks for it still finds it.

For nearness I use the ordinary edit distance with insertions, deletions and substitutions. The limit is a third of the typed length, rounded up. For "hlep" that is 2, and the swapped letters cost exactly 2 substitutions, so help is accepted. A name with nothing in common, such as "zzzz", is 4 away from help and further from version, so against those two names it gets no proposal. A fixed limit of 2 would be too generous for very short names and rather strict for long ones.

Shortened names need their own rule. "vers" is 3 insertions away from version, which is over its limit of 2, although the intention is obvious. I treat a typed beginning of a name as distance 0, so the message becomes "opzione sconosciuta: --vers (forse --version?)". I do not go further and accept the abbreviation: that would change which command lines are valid, and a script could break once a second option with the same beginning is introduced.

One-letter names stay out of the comparison on both sides. Every letter is one substitution away from every other letter, so a proposal for "-x" would be arbitrary. An unknown "-x" therefore keeps exactly the text it has now. The same early return covers the empty name that results from a word like "--=si". On a tie, the strict comparison keeps the first declared name, so a command's own options come before help and version.

Two small things have to be shared. The rule for "-" or "--" is now written once in optionName and once in the error branch, and the proposal would make a third copy, so it moves into dashed. In the same way, the list of the command's options plus kHelp and kVersion is built both for the help text and for addOptions. The diagnosis must search that same list, since help itself is the most likely flag to be misspelt, so allOptions builds it for all three uses.

Callers are not affected in how they use the function. main.cpp calls parseCommand with the arguments after the command name and ends with the status it returns, and the failure still goes through usageError. The publisher commands call usageError directly with problems of their own, and its signature and behaviour are not touched. The help text keeps the same order of options, because allOptions joins the lists exactly as before.

A test should pin down the message for "--help=si" followed by a positional argument, since that is where the present text is plainly wrong. It should also check that an option with a value at the very end still yields the old missing-value text, and that a value which looks like "--help=si" is not blamed. For the proposals, "--hlep", "--vers", "-x" and an unrelated long word cover the distance, the beginning rule, the one-letter case and the silent case. Each of them should return kUsage.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cvx::pack::cli {
 
@@ -14,12 +16,16 @@
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("mostra la versione ed esce"));
 
-// One-letter names get "-" and longer ones "--", followed by the value name, e.g. "-o FILE" or
-// "-h, --help".
+// One-letter names get "-" and longer ones "--".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// All names of an option, followed by the value name, e.g. "-o FILE" or "-h, --help".
 QString optionName(const QCommandLineOption& o) {
     QStringList names;
     for (const QString& n : o.names())
-        names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        names << dashed(n);
     QString text = names.join(QStringLiteral(", "));
     if (!o.valueName().isEmpty())
         text += QLatin1Char(' ') + o.valueName();
@@ -37,6 +43,87 @@
 
 void print(FILE* stream, const QString& text) {
     QTextStream(stream) << text;
+}
+
+// The command's own options, then help and version.
+QList<QCommandLineOption> allOptions(const Command& c) {
+    return c.options + QList{kHelp, kVersion};
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // After round i, row[j] is the distance from the first i characters of `a` to the first j of
+    // `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option name that `typed` probably stands for, or an empty string. One-letter names are
+// left out: each is one substitution away from any other.
+QString closestOption(const QList<QCommandLineOption>& options, const QString& typed) {
+    QString closest;
+    if (typed.size() < 2)
+        return closest;
+    // Up to a third of the typed length, rounded up, may differ.
+    qsizetype best = (typed.size() + 2) / 3 + 1;
+    for (const QCommandLineOption& o : options) {
+        for (const QString& n : o.names()) {
+            if (n.size() == 1)
+                continue;
+            // The beginning of a name counts as an exact match, e.g. "vers" for "version".
+            const qsizetype distance = n.startsWith(typed) ? 0 : editDistance(typed, n);
+            if (distance < best) {
+                best = distance;
+                closest = n;
+            }
+        }
+    }
+    return closest;
+}
+
+QString unknownProblem(const QList<QCommandLineOption>& options, const QString& name) {
+    QString text = QStringLiteral("opzione sconosciuta: %1").arg(dashed(name));
+    const QString closest = closestOption(options, name);
+    if (!closest.isEmpty())
+        text += QStringLiteral(" (forse %1?)").arg(dashed(closest));
+    return text;
+}
+
+// Explains a failed parse in which every option is known. Reads `args` as QCommandLineParser does,
+// looking for a value given to an option that takes none.
+QString valueProblem(const QList<QCommandLineOption>& options, const QStringList& args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& word = args[i];
+        if (word == QStringLiteral("--"))
+            break; // only positional arguments follow
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+            continue;
+        const bool assigned = word.contains(QLatin1Char('='));
+        const QString name = word.section(QLatin1Char('='), 0, 0)
+                                 .mid(word.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const auto option =
+            std::find_if(options.begin(), options.end(),
+                         [&](const QCommandLineOption& o) { return o.names().contains(name); });
+        if (option == options.end())
+            continue;
+        const bool takesValue = !option->valueName().isEmpty();
+        if (assigned && !takesValue)
+            return QStringLiteral("valore non previsto per un'opzione (%1)").arg(word);
+        if (takesValue && !assigned)
+            ++i; // the next word is the value, whatever it looks like
+    }
+    // Otherwise the command line ends where an option's value should be.
+    return QStringLiteral("manca il valore di un'opzione (%1)").arg(args.value(args.size() - 1));
 }
 } // namespace
 
@@ -57,7 +144,7 @@
     if (!rows.isEmpty())
         text += QStringLiteral("\nArgomenti:\n") + table(rows);
     rows.clear();
-    for (const QCommandLineOption& o : c.options + QList{kHelp, kVersion})
+    for (const QCommandLineOption& o : allOptions(c))
         rows.append({optionName(o), o.description()});
     text += QStringLiteral("\nOpzioni:\n") + table(rows);
     return text + QStringLiteral("\nStato di uscita: %1\n").arg(c.exitStatuses);
@@ -92,19 +179,16 @@
     // Reads single-dash words such as "-help" as long options instead of a cluster of one-letter
     // options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(command.options + QList{kHelp, kVersion});
+    const QList<QCommandLineOption> options = allOptions(command);
+    parser.addOptions(options);
     // The program name is prepended because QCommandLineParser::parse skips the list's first
     // element.
     if (!parser.parse(QStringList{QCoreApplication::applicationName()} + args)) {
         // QCommandLineParser words its own errors in English: say it again in Italian.
         const QStringList unknown = parser.unknownOptionNames();
-        // When no option is unknown, the failure is taken to be a missing value, and the last word
-        // given is named.
-        return usageError(command, unknown.isEmpty()
-                                       ? QStringLiteral("manca il valore di un'opzione (%1)")
-                                             .arg(args.value(args.size() - 1))
-                                       : QStringLiteral("opzione sconosciuta: %1%2")
-                                             .arg(unknown[0].size() == 1 ? "-" : "--", unknown[0]));
+        // When no option is unknown, a value is either missing or given to an option without one.
+        return usageError(command, unknown.isEmpty() ? valueProblem(options, args)
+                                                     : unknownProblem(options, unknown[0]));
     }
     // Help and version are handled before arguments are counted, so "init --help" succeeds without
     // any.
